The recording tests say too little about recordings that begin badly. Device playback streams without frame records are checked only from the clip's first block on, and ".avi" is the only unsuitable extension tried. Please cover writer-mode recordings that begin between key frames or get no key frame before the stop, playback streams joined between key frames, more refused file names, and a record folder that cannot be made, in both modes. Users start recordings at any moment and into any folder, so the tests should pin down what is kept and what is refused.

The gap I want to close is about how a recording begins. A user presses the button at an arbitrary moment, so the first block to arrive is rarely a key frame. The page also passes a folder and a name that may turn out to be unusable. The present cases mostly start from good conditions, so a regression at the very beginning of a recording could pass unnoticed.

The clearest example is streamsWithoutFrameRecordsAreRecorded. It first pushes the tail of block 3, then loops over clip(codec).blocks from the very first block, and finally expects kFrames frames. The tail does exercise a broken piece of data ahead of the stream. However, the first whole block after it is always block 0, which is a key frame, so no row shows what happens to whole blocks that are not key frames and arrive before one.

Take the row "H.265 in whole blocks". Today the chunks are the tail of block 3 followed by blocks 0 to 29, and the MP4 must hold all 30 frames. If I start the loop at block 2 instead, blocks 2, 3 and 4 come before key frame 5. A player cannot decode them without their key frame, so the right MP4 holds frames 5 to 29, which is 25 frames. StreamFrameRecords promises the same: frames before the first key frame get no record.

I therefore give that test two more columns, the block it starts at and the number of frames it expects. The three existing rows pass 0 and kFrames, so they send and expect exactly what they do now. Two new rows start at block 2 and expect kFrames - kGop, one with whole blocks and one in chunks of 1000 bytes. The chunked row matters because the block boundaries then have to be found in the data before a frame can be rejected.

The chunking itself stays as it is. With a chunk size of 1000, a block of 2500 bytes is still sent as pieces of 1000, 1000 and 500 bytes. Only the choice of the first block changes, which is why the loop runs over an index and fetches the block at its head. The rest of the loop body can stay untouched.

Writer mode with frame records needs the same attention. The raw-mode test already has first and last columns, so starts and stops at chosen frames are part of its design. Writer mode takes a different path: CMp4Writer creates the file at the first usable key frame and drops the frames before it. That is a separate rule from the collecting of raw segments, so a raw-mode case does not protect it.

I considered adding the range to the existing writer-mode test. It is about the file being finished at the stop, and it probably expects a file in every row. A recording that gets no key frame has to end with no file at all, which would put a branch in the middle of its checks. A separate test keeps both purposes readable.

The new writer-mode test has two ranges for each codec. Frames 2 to 29 must give 25 frames, for the reason already worked out. Frames 1 to 4 contain no key frame, so no file may appear in the record folder. StopRecord must still return 1 there, because a recording did run and was ended, and no write was refused by the disk. Running H.264 frames under the ".h265" name as well shows that the rule does not depend on the codec.

I limit the case without any key frame to writer mode. In raw mode the MP4 name is already taken when the recording starts, so the end of an empty raw recording depends on how that file is cleaned up. That behaviour still has to be checked in the recorder, and I do not want to write an expectation that I would only be guessing.

The refused names are the next weak spot. At present refusedStartsChangeNothing tries a single unsuitable extension, ".avi", before it moves on to a folder whose own name ends in ".h264". The recorder refuses a name that holds no ".h26", so I add ".mp4" and ".264". The first is tempting because the result is an MP4, and the second is a near miss that a looser match on the digits would accept.

I put the three extensions in a loop and use QVERIFY2 with the extension as its message, since a bare comparison in a loop would not say which name was accepted. The check stays as strict as before, because StartRecord must still return exactly 0. The later checks that the channel is not recording and that no record folder exists now follow all three names.

The last case is a folder that cannot be made. CChannelRecorder documents a refusal for it, and a page can easily ask for such a path. Removing write permission would be the obvious way to provoke it, but a test run as root ignores permissions. A plain file standing at the folder's path blocks the creation for every user, so I use that.

In that case StartRecord must return 0, IsRecording must be false, and StopRecord must return 0 because nothing was started. The file in the way must still be a file. After the test removes it, the same channel must accept the same name and produce an MP4 of 10 frames. This second half is important, because a refusal that left half a recording behind might only show up at the next start. Both modes run it, and the wait for the raw recordings to finish comes before the files are examined.

The comment above the stream test says that its frames are recorded all the same, which is no longer precise once a row starts between key frames. I extend it to say that they are kept from the first key frame on. Nothing in the program itself needs to change, as these cases only state what the recorder and the writer already promise. The additions rely on helpers the test class already has, so no include is needed either.

@@ -304,6 +304,45 @@
         QVERIFY(!QFileInfo::exists(tempFolder()));
     }
 
+    // Nothing plays without a key frame ahead of it: writer mode drops what comes before the first
+    // one, and a recording that never gets one leaves no file.
+    void writerModeBeginsAtAKeyFrame_data()
+    {
+        QTest::addColumn<Codec>("codec");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("frames"); // 0 for no file
+        // Key frames come at 0, 5, 10 and so on: 2 to 29 keeps the 25 frames from 5 on, and 1 to 4
+        // holds no key frame.
+        QTest::newRow("H.265 from between key frames")
+            << Codec::H265 << 2 << kFrames << kFrames - kGop;
+        QTest::newRow("H.264 from between key frames")
+            << Codec::H264 << 2 << kFrames << kFrames - kGop;
+        QTest::newRow("H.265 without a key frame") << Codec::H265 << 1 << kGop << 0;
+        QTest::newRow("H.264 without a key frame") << Codec::H264 << 1 << kGop << 0;
+    }
+
+    void writerModeBeginsAtAKeyFrame()
+    {
+        QFETCH(Codec, codec);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, frames);
+        auto channel = playingChannel(17);
+        QVERIFY(channel);
+        QVERIFY(channel->StartRecord(pageName(".h265"), 0));
+        feed(*channel, clip(codec), first, last);
+        // A recording ran and was ended, whether or not it got a frame.
+        QCOMPARE(channel->StopRecord(), 1);
+        if (frames == 0) {
+            QVERIFY(recordFiles().isEmpty());
+            return;
+        }
+        QCOMPARE(recordFiles(), QStringList{"01_20240501_100000.mp4"});
+        verifyVideo(recorded("01_20240501_100000.mp4"), codec == Codec::H264 ? "h264" : "hevc",
+                    frames);
+    }
+
     void rawModeRemuxesAfterTheStop_data()
     {
         QTest::addColumn<int>("first");
@@ -391,8 +430,10 @@
         QCOMPARE(channel->StartRecord(pageName(".h265"), 0), 0);
         QVERIFY(!channel->IsRecording());
         QVERIFY(channel->StartPreview());
-        // Only ".h26" names are recorded, and a refused name makes no folder.
-        QCOMPARE(channel->StartRecord(pageName(".avi"), 0), 0);
+        // Only ".h26" names are recorded, and a refused name makes no folder. ".264" is a near
+        // miss: the "h" is part of what counts.
+        for (const char* extension : {".avi", ".mp4", ".264"})
+            QVERIFY2(channel->StartRecord(pageName(extension), 0) == 0, extension);
         // The folder part ends in ".h264" but the file is ".avi": only the file name's suffix
         // counts, and the start is refused.
         const QByteArray inFolder = QFile::encodeName(m_strRecordFolder + ".h264\\01_x.avi");
@@ -414,22 +455,66 @@
         verifyVideo(recorded("01_20240501_100000.mp4"), "hevc", kFrames);
     }
 
+    // A record folder that cannot be made refuses the start; once it can be made, the same
+    // channel records under the same name.
+    void aFolderThatCannotBeMadeRefusesTheStart_data()
+    {
+        QTest::addColumn<Codec>("codec");
+        QTest::addColumn<QString>("extension");
+        QTest::newRow("writer") << Codec::H265 << ".h265";
+        QTest::newRow("raw") << Codec::H264 << ".h264";
+    }
+
+    void aFolderThatCannotBeMadeRefusesTheStart()
+    {
+        QFETCH(Codec, codec);
+        QFETCH(QString, extension);
+        // A plain file where the folder belongs stops every user, root too.
+        QFile inTheWay(m_strRecordFolder);
+        QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+        inTheWay.close();
+        auto channel = playingChannel(18);
+        QVERIFY(channel);
+        QCOMPARE(channel->StartRecord(pageName(extension), 0), 0);
+        QVERIFY(!channel->IsRecording());
+        QCOMPARE(channel->StopRecord(), 0);
+        QVERIFY(QFileInfo(m_strRecordFolder).isFile());
+
+        QVERIFY(inTheWay.remove());
+        QVERIFY(channel->StartRecord(pageName(extension), 0));
+        feed(*channel, clip(codec), 0, 10);
+        QCOMPARE(channel->StopRecord(), 1);
+        QVERIFY(waitUntil([&] { return rawRecordingsFinished(); }));
+        QCOMPARE(recordFiles(), QStringList{"01_20240501_100000.mp4"});
+        verifyVideo(recorded("01_20240501_100000.mp4"), codec == Codec::H264 ? "h264" : "hevc", 10);
+    }
+
     // Device playback hands its stream without frame records, in chunks of any size, and may
-    // be recorded from the middle of a block: its frames are recorded all the same.
+    // be recorded from the middle of a block: its frames are recorded all the same, from the
+    // first key frame on.
     void streamsWithoutFrameRecordsAreRecorded_data()
     {
         QTest::addColumn<Codec>("codec");
         QTest::addColumn<int>("chunk"); // bytes per call, 0 for whole blocks
         QTest::addColumn<QString>("codecName");
-        QTest::newRow("H.265 in whole blocks") << Codec::H265 << 0 << "hevc";
-        QTest::newRow("H.264 in chunks of 1000") << Codec::H264 << 1000 << "h264";
-        QTest::newRow("H.265 in chunks of 7") << Codec::H265 << 7 << "hevc";
+        QTest::addColumn<int>("first"); // the first whole block sent
+        QTest::addColumn<int>("frames");
+        QTest::newRow("H.265 in whole blocks") << Codec::H265 << 0 << "hevc" << 0 << kFrames;
+        QTest::newRow("H.264 in chunks of 1000") << Codec::H264 << 1000 << "h264" << 0 << kFrames;
+        QTest::newRow("H.265 in chunks of 7") << Codec::H265 << 7 << "hevc" << 0 << kFrames;
+        // Blocks 2 to 4 come before key frame 5 and are dropped.
+        QTest::newRow("H.265 in whole blocks from between key frames")
+            << Codec::H265 << 0 << "hevc" << 2 << kFrames - kGop;
+        QTest::newRow("H.264 in chunks of 1000 from between key frames")
+            << Codec::H264 << 1000 << "h264" << 2 << kFrames - kGop;
     }
 
     void streamsWithoutFrameRecordsAreRecorded()
     {
         QFETCH(Codec, codec);
         QFETCH(int, chunk);
+        QFETCH(int, first);
+        QFETCH(int, frames);
         QFETCH(QString, codecName);
         auto channel = playingChannel(65);
         QVERIFY(channel);
@@ -440,7 +525,9 @@
         const Block& before = clip(codec).blocks[3];
         // The tail of a block, past its header; the block may be shorter than 100 bytes.
         chunks.emplace_back(before.end() - std::min<size_t>(100, before.size() / 2), before.end());
-        for (const Block& block : clip(codec).blocks) {
+        const std::vector<Block>& blocks = clip(codec).blocks;
+        for (size_t i = size_t(first); i < blocks.size(); ++i) {
+            const Block& block = blocks[i];
             // A chunk size of 7 splits a 1000-byte block into 143 calls, the last of 6 bytes.
             const size_t step = chunk ? size_t(chunk) : block.size();
             for (size_t at = 0; at < block.size(); at += step)
@@ -451,7 +538,7 @@
             channel->InputData(part.data(), int(part.size()));
         QCOMPARE(channel->StopRecord(), 1);
         QCOMPARE(recordFiles(), QStringList{"01_20240501_100000.mp4"});
-        verifyVideo(recorded("01_20240501_100000.mp4"), codecName, kFrames);
+        verifyVideo(recorded("01_20240501_100000.mp4"), codecName, frames);
     }
 
     void blocksThatDoNotMatchTheirFrameRecordsAreNotRecorded()
